When a database is opened, the status bar does not tell the user everything that could not be restored from its kept workspace. A kept entry whose key cannot be read disappears without a word. If entries were dropped from the chart, their note replaces the one about unreadable parts. When several entries are dropped, the reason given for the first is applied to all of them, even when some are gone and others only have an ambiguous station name. The status text should report every one of these reasons together, because nothing else in the restore mentions these losses.

RestoreWorkspace can lose something in three ways. LoadWorkspace can find a value it cannot use and add a note about it to `damaged`. DataSource::FromKey can fail on a kept key. RestoreEntries can return keys that no longer yield a series. Only the first and the last lead to a message today, and those two messages compete for the same status text.

The key loop is the quietest of the three. Its `if` has no `else`, so a key for which FromKey returns nothing is passed over and leaves no trace in `entries`, `dropped` or `damaged`. The chart simply comes back with one entry fewer. KeepWorkspace probably rebuilds the kept list from the registry when the database is left, so the skipped key would then be gone from the configuration too. That makes the restore the right moment to mention it.

The second fault is in the two SetStatusText calls at the end. The `damaged` note is set first, and if `dropped` is not empty the second call overwrites it immediately. The existing comment even says that the note on dropped entries replaces the other. A user with both problems therefore learns about only one of them.

The third fault is in how the dropped entries are described. SharedNameNote is asked about `dropped.front()` only, and its answer selects the wording for the whole list. If the first key's station is gone and the second key's station name is now shared by several stations, the text says "no longer in this database" and counts the second under "and 1 more". That is wrong for the second entry, and it hides the advice that would let the user add the right station again.

I want to collect first and speak once. An unreadable key goes into `damaged`, because the existing wording "Left out of the kept workspace, not readable" describes it exactly and no new message is needed. The dropped keys are sorted into `gone` and `shared` by asking SharedNameNote about each of them. Each non-empty group then contributes one sentence to a single string, and SetStatusText is called once if that string has any text. A small local function, AddNote, handles the separator and the "and N more" suffix, which would otherwise be repeated three times.

I considered simply swapping the order of the two SetStatusText calls, but that only changes which message is lost. A message box would show everything, yet it would interrupt every opening of a database with a stale workspace, and this code has chosen the status bar for such notes. I also leave what RestoreEntries returns alone, since the import code uses it as well and needs nothing different. The sentences about the chart come before the one about unreadable parts, because the chart note is the one that wins today and should stay the easiest to see if the bar is too narrow for the whole text.

Putting keys into `damaged` has a consequence for the text conversion. The current code shows `damaged.front()` with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. Keys contain station names as stored bytes, and some of those have single Latin-1 letters. ToDisplay is already used for the dropped keys and accepts both forms, so I use it here too. For a note that is valid UTF-8 the result should be the same as before.

As an example, take a kept workspace with one value out of range, a key K1 whose station is gone, a key K2 whose station name is now shared, and a key K3 that cannot be read, with K1 sorting before K2. Today the final status is "Left out of the chart, no longer in this database: K1 and 1 more", with no sign of K3 or of the bad value. With the new code it reads "Left out of the chart, no longer in this database: K1", then "Left out of the chart: " with the shared-name note for K2, then "Left out of the kept workspace, not readable: " with the value's note and " and 1 more", where the one more is K3. The three sentences are separated by a full stop and a space.

The cases with a single reason keep their wording. Three damaged values and nothing else still read as the first one "and 2 more", and two dropped entries that are both gone still read as the first "and 1 more". With nothing left out, SetStatusText is not called, so whatever the bar already says remains. The translatable strings are also unchanged, so existing translations still apply. If every kept key is unreadable, `entries` is empty and the user still gets the unreadable note.

A test should open a database whose kept workspace contains an unreadable key and check that the status text names it, ideally with a Latin-1 letter in that key. Another should combine a damaged value with a dropped entry and look for both sentences. A third should drop one entry whose station is gone and one whose name is shared, and check that each appears under its own reason and neither is counted as "more" of the other.

@@ -10,6 +10,22 @@
 
 #include <set>
 #include <wx/textentry.h>
+
+namespace
+{
+
+/// Adds `note`, which names the first of `count` things left out, to `notes` as a sentence of its
+/// own, and says how many more there are: the first of three reads as that one "and 2 more".
+void AddNote(wxString& notes, const wxString& note, size_t count)
+{
+    if (!notes.empty())
+        notes += ". ";
+    notes += note;
+    if (count > 1)
+        notes += wxString::Format(_(" and %zu more"), count - 1);
+}
+
+} // namespace
 
 void TundravikFrame::StepHistory(bool forward)
 {
@@ -58,7 +74,8 @@
 }
 
 // Restores in a fixed order: settings, then entries, then what is hidden, then one rebuild of the
-// chart. A database with no kept workspace leaves everything as it is.
+// chart, then one status text on all that was left out. A database with no kept workspace leaves
+// everything as it is.
 void TundravikFrame::RestoreWorkspace(const std::string& path)
 {
     std::vector<std::string> damaged;
@@ -69,11 +86,14 @@
     view.chartSettings = workspace->settings;
     graphPanel->LoadOptions();
     UndoHistory::Entries entries;
-    // A key that cannot be read back is skipped. The map uses the key the entry itself gives, not
-    // the stored text, so later lookups match the registry.
+    // A key that cannot be read back is skipped and told of with the other unreadable parts. The
+    // map uses the key the entry itself gives, not the stored text, so later lookups match the
+    // registry.
     for (const std::string& key : workspace->entries)
         if (const std::optional<DataSource> entry = DataSource::FromKey(key))
             entries.emplace(entry->Key(), *entry);
+        else
+            damaged.push_back(key);
     const std::vector<std::string> dropped = RestoreEntries(entries);
     // This must follow RestoreEntries, since only then does the registry hold just the entries
     // that survived; hidden keys of dropped ones are passed over.
@@ -81,23 +101,30 @@
         if (DataSources::Get().Find(key) != nullptr)
             view.SetHidden(key, true);
     view.RebuildChart();
-    // Names the first unreadable part and counts the rest: three damaged parts read as the first
-    // "and 2 more". The note on dropped entries below replaces this one when both apply.
-    if (!damaged.empty())
-        SetStatusText(wxString::Format(_("Left out of the kept workspace, not readable: %s"),
-                                       wxString::FromUTF8(damaged.front())) +
-                      (damaged.size() > 1 ? wxString::Format(_(" and %zu more"), damaged.size() - 1) : wxString()));
-    if (!dropped.empty())
+    std::vector<std::string> gone;
+    std::vector<std::string> shared;
+    for (const std::string& key : dropped)
     {
         // A name that other stations have taken since is not gone: say which stations bear it.
-        const std::string shared = DataSources::SharedNameNote(dropped.front());
-        wxString note = !shared.empty() ? _("Left out of the chart: ") + ToDisplay(shared)
-                                        : wxString::Format(_("Left out of the chart, no longer in this database: %s"),
-                                                           ToDisplay(dropped.front()));
-        if (dropped.size() > 1)
-            note += wxString::Format(_(" and %zu more"), dropped.size() - 1);
-        SetStatusText(note);
+        const std::string note = DataSources::SharedNameNote(key);
+        if (note.empty())
+            gone.push_back(key);
+        else
+            shared.push_back(note);
     }
+    // One text for all reasons, since a second SetStatusText would replace the first.
+    wxString notes;
+    if (!gone.empty())
+        AddNote(notes, wxString::Format(_("Left out of the chart, no longer in this database: %s"),
+                                        ToDisplay(gone.front())), gone.size());
+    if (!shared.empty())
+        AddNote(notes, _("Left out of the chart: ") + ToDisplay(shared.front()), shared.size());
+    // Unreadable keys are stored bytes, not always UTF-8, so these go through ToDisplay as well.
+    if (!damaged.empty())
+        AddNote(notes, wxString::Format(_("Left out of the kept workspace, not readable: %s"),
+                                        ToDisplay(damaged.front())), damaged.size());
+    if (!notes.empty())
+        SetStatusText(notes);
 }
 
 // Puts the entries into the registry, keeps those that yield a series and returns the keys of the
